`vordane-cli history restore ID` brings back a deleted plot, but the command line offers no direct way to learn which IDs it would accept. The operator has to know the number already or search the whole history for deletions, some of which may since have been restored. Please add `history deleted`, which takes no further arguments and prints the plots that are deleted and not back in the register, latest deletion first. Each line should show the plot number, local time of deletion, operator, action, cadastral number and address. An empty result should say so on stderr, and the usage text should mention the command.

The usage text offers two forms: the history itself, narrowed by ID, `--since` or `--csv`, and `history restore ID`. The second form is only useful to someone who already holds the right number. In the function `history`, `restore` is the one word tested before the options, and nothing there answers the question that comes before a restore, namely which plots are gone and can come back.

The operator can approximate an answer by reading the table for deletions, but that is poor material for this purpose. The history has one line per field changed, so a single deleted plot probably fills many lines. A plot that was deleted and later restored still has its deletion recorded, so its number looks like a candidate although `History::restore` refuses a plot that is in the register.

The store already has the right query. `History::deleted` returns the plots deleted since the history began and not in the register now, latest deletion first, and each `DeletedPlot` carries the ID, cadastral number, address, moment, operator and action. Filtering the result of `HistoryLines::read` here instead would mean grouping field lines by plot and working out whether a later restore undid the deletion. That would be a second definition of "deleted" that could drift away from the store's, so I call `History::deleted` and only format what it returns.

For the syntax I choose a word of its own, `deleted`, next to `restore`. Letting `history restore` without an ID print the list is tempting, but a forgotten argument is a wrong call today, and a script that relies on the Usage status should keep getting it. An option such as `--deleted` would sit among options that select history lines, and its meaning together with an ID or `--since` would need defining. A separate word avoids both problems. It has to be tested before the option loop for the same reason as `restore`: otherwise it would be judged as a plot number.

The new function follows the order the file's header describes: arguments first, then `openRegister`. Anything after `deleted` gives the usage message and the Usage status, so a mistyped call does not ask for a password. The rows go to stdout in UTF-8, and the message for an empty list goes to stderr, which keeps redirected output free of messages. An empty list is a valid answer, so it returns Success. A `DbError` is not caught and reaches the caller, as the command's contract says.

Some values need care when they are printed. `DeletedPlot::at` is in UTC, so I convert it with `toLocalTime` and use the same pattern that `HistoryLines` documents for its own times, dd.MM.yyyy HH:mm:ss. The operator name is empty when another client made the change on a file, and then I print «неизвестен», the word the history lines use. The action goes through `History::actionText`; what that returns for an empty action still has to be checked, though probably the history table relies on it too. An empty cadastral number or address becomes a dash, so that the columns do not silently run together.

Take plot 17, deleted at 09:30:00 UTC on 5 March 2024 by an unknown operator, on a machine at UTC+3. Under the present lines `history deleted` does not match `restore`, so the word falls through to the option parsing and is presumably refused as a wrong call. Under the new lines it prints a line starting with «участок 17  05.03.2024 12:30:00  неизвестен», and 17 is the number to give to `history restore`. For `history deleted 17` the result is the usage text and status 2.

A test should delete two plots, expect both on stdout with the later deletion first, restore one and expect only the other. It should also pin down that an empty list leaves stdout empty and returns 0, and that an extra argument returns 2 without `openRegister` being called. The usage text grows by the new form, and it is also what a malformed `restore` prints, so any test comparing that text in full would need checking.

@@ -1,8 +1,9 @@
 /*
- * Shows the register's history as a table or as CSV, and restores a deleted plot from it. The
- * arguments are parsed completely before openRegister is called; HistoryLines then reads the
- * lines, narrowed by plot and starting moment if these were given, and one of two writers prints
- * them to stdout. Messages go to stderr, so redirected output holds only history lines.
+ * Shows the register's history as a table or as CSV, lists the deleted plots that are not back in
+ * the register, and restores one of them. The arguments are parsed completely before openRegister
+ * is called; for the history HistoryLines then reads the lines, narrowed by plot and starting
+ * moment if these were given, and one of two writers prints them to stdout. Messages go to stderr,
+ * so redirected output holds only history lines or deleted plots.
  */
 #include "HistoryCommands.h"
 
@@ -27,7 +28,8 @@
 // Only prints; the callers return the Usage status themselves.
 void usage()
 {
-    say(QStringLiteral("Использование: vordane-cli history [ID] [--since ДАТА] [--csv] | history restore ID"));
+    say(QStringLiteral("Использование: vordane-cli history [ID] [--since ДАТА] [--csv] | history deleted | "
+                       "history restore ID"));
 }
 
 // A day (ГГГГ-ММ-ДД or ДД.ММ.ГГГГ) from its local midnight, or a moment in ISO-8601.
@@ -93,6 +95,32 @@
             << l.what << "  " << l.field << ": «" << l.oldValue << "» → «" << l.newValue << "»\n";
 }
 
+// Lists the plots that restore can bring back, the latest deletion first, in local time. Each line
+// begins with the number that restore takes. Accepts no arguments.
+int deleted(const QStringList& arguments, const OpenRegister& openRegister)
+{
+    if (!arguments.isEmpty()) {
+        usage();
+        return Usage;
+    }
+    DAL dal(openRegister());
+    const QList<History::DeletedPlot> plots = History::deleted(dal.Connect());
+    if (plots.isEmpty())
+        say(QStringLiteral("Нет удалённых участков, которые можно восстановить"));
+    QTextStream out(stdout);
+    out.setEncoding(QStringConverter::Utf8);
+    // The operator is not known when another client deleted the plot from a file.
+    for (const History::DeletedPlot& p : plots)
+        out << QStringLiteral("участок %1").arg(p.id) << "  "
+            << p.at.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) << "  "
+            << (p.operatorName.isEmpty() ? QStringLiteral("неизвестен") : p.operatorName) << "  "
+            << History::actionText(p.action) << "  "
+            << (p.cadastralNumber.isEmpty() ? QStringLiteral("—") : p.cadastralNumber) << "  "
+            << (p.address.isEmpty() ? QStringLiteral("—") : p.address) << '\n';
+    out.flush();
+    return Success;
+}
+
 // Needs exactly one valid plot number. The success message is reached only if History::restore
 // returns without throwing.
 int restore(const QStringList& arguments, const OpenRegister& openRegister)
@@ -112,7 +140,9 @@
 
 int history(const QStringList& arguments, const OpenRegister& openRegister)
 {
-    // Tested before the options, so the word is not judged as a plot number.
+    // Both words are tested before the options, so neither is judged as a plot number.
+    if (!arguments.isEmpty() && arguments.first() == u"deleted")
+        return deleted(arguments.mid(1), openRegister);
     if (!arguments.isEmpty() && arguments.first() == u"restore")
         return restore(arguments.mid(1), openRegister);
     std::optional<qint64> plot;
